When a document is refused as invalid JSON, the message gives only the parser's general complaint, such as a problem with a number, and not where it is. In a document of any size, that leaves a person searching by hand. For a malformed number, a garbled `true`, `false` or `null` that keeps its first letter (`nul`, `tru`), a raw control character inside a string, and a string that is never closed, the message should also give the byte position. For numbers and words it should quote the offending text, shortened if long. The existing sentence should stay as it is, with the position following it.

The last return of `parseFailure` turns any error code without its own wording into "The document is not valid JSON: %1.", where `%1` is the text that simdjson has for the code. That text describes a class of error and contains nothing from the document. `JsonError` promises words a person can act on, and a sentence that only says some number is wrong falls short of that in a document with hundreds of numbers.

The information is within reach at that point. `parse` still holds the padded copy of the document when it calls `parseFailure`, and it knows the error code. What is missing is something that walks the text and finds the first place that explains this particular code. The DOM parser returns only the code, so the position has to come from a separate pass over the bytes.

I want that pass to be driven by the code rather than to look for anything suspicious. If the parser complains about a number, a strange word elsewhere is not what stopped it, and pointing there would mislead. The parser builds the document from front to back, so for `NUMBER_ERROR` the first token that starts like a number and is not a JSON number is the one that stopped it. The same holds for `T_ATOM_ERROR`, `F_ATOM_ERROR` and `N_ATOM_ERROR` with the first token that starts with that letter and is not the full word.

The two string codes need a different question. For `UNESCAPED_CHARS` the answer is the first byte below 0x20 between two quotes. For `UNCLOSED_STRING` it is the quote that opens the string still open at the end of the text. One walk can serve both kinds, because finding tokens correctly means stepping over strings anyway.

For structural errors such as a missing comma, I leave the message alone. Finding those would mean writing a second parser that tracks arrays and objects, and it could disagree with simdjson about where things went wrong. Words like `NaN` or `True` probably fall into that group too, since the parser has no atom code for their first letters. No position is better than a wrong one, so `findFlaw` returns an empty optional whenever the code is not one it understands or nothing fits.

Take `{"count": 01}` as an example. Today the result is the general sentence with simdjson's wording for number errors, and neither `01` nor its place appears in it. With the walk, the string `"count"` is stepped over, the token `01` starts at byte 10, and `isJsonNumber` rejects it because of the digit after the leading zero. The message then keeps its first sentence and continues with: The fault is "01" at byte 10.

A string example is `{"name": "Kel`, cut off in transit. The quote at byte 9 opens a string that runs to the end of the text, so the message ends with: The fault is at byte 9. There I quote nothing, because the text after an unclosed quote can be the rest of the document. A raw control character is not quoted either, since it would not show usefully on screen.

Where a token ends matters. A number or word must be followed by whitespace, a comma, a colon, a bracket, a brace or the end of the text. In `[1"a"]` the `1` alone is a fine number, yet the parser probably refuses it because a quote follows directly. If the walk accepted `1` and went on, it could blame a later number that was never reached. So a quote that follows directly is counted as part of the token when it is judged, while the walk itself still resumes at that quote and reads the string from there.

Escapes need similar care. Skipping two bytes after each backslash would be the shortest way to pass `\"`, but it would also jump over a raw newline placed right after a backslash, which is exactly a control character inside a string. Checking every byte for being below 0x20 first, and keeping an `escaped` flag for the quote decision, handles both. A backslash outside any string is not treated specially, because such a document is broken at that spot in any case.

Positions must refer to the document as sent. Before the second attempt, `replaceOutOfRangeNumbers` may have changed the copy, but it overwrites a number with a 0 of the same length. In `[1e999, 01]` the first number becomes a 0 and four spaces, and `01` is still at byte 8. Since positions now rest on that property, the comment on that function should state it, so that nobody later shortens the copy without noticing the consequence.

The quoted token comes from outside and can be long or contain odd characters. `DisplayText::clean` exists for this: it bounds the text and drops characters that make it read differently from what it says. A limit of 40 characters is enough to recognise a number or a word in an error message. I pass all parts to a single `arg` call, so a percent sign inside the token is not taken for a placeholder.

I considered replacing simdjson's wording with sentences of our own for each code. That would read more smoothly, but it would change text that callers get today for little gain. Appending a second sentence keeps everything up to the first full stop identical, and the old message remains exactly as it is when there is no position. The two longer sentences are new source texts for translation, so until the catalogues have them they probably appear in English.

The cost falls only on documents that are refused. The walk is called where `parse` has already failed, it is linear in the size of the text, and it allocates nothing: `Flaw` holds a view into the padded copy, which outlives the call to `parseFailure`. Documents that read successfully never reach it.

Tests should pin down one case per code with its exact position: `01` at byte 10 in the first example, `[nul]` at byte 1, a tab in a string, and the unclosed string at byte 9. A tab straight after a backslash and the `[1"a"]` case guard the two subtle rules. The mixed `[1e999, 01]` case guards the offsets after the overwrite. One structural error should also check that the message still carries no position. I would compare only our own part of each message, because simdjson's wording can change with its version.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvra {
@@ -175,7 +176,18 @@
 
 namespace {
 
-JsonError parseFailure(simdjson::error_code code, const simdjson::padded_string& padded)
+// The most characters of a malformed number or word that a message quotes.
+constexpr std::size_t quotedTokenLimit = 40;
+
+// The place in a document that explains why the parser refused it.
+struct Flaw
+{
+    std::size_t position = 0; // in bytes from the start of the document
+    std::string_view token;   // the malformed number or word; empty for a flaw in a string
+};
+
+JsonError parseFailure(simdjson::error_code code, const simdjson::padded_string& padded,
+                       const std::optional<Flaw>& flaw)
 {
     switch (code) {
     case simdjson::EMPTY:
@@ -210,7 +222,16 @@
     QString detail = QString::fromUtf8(simdjson::error_message(code));
     if (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
-    return {Texts::tr("The document is not valid JSON: %1.").arg(detail)};
+    if (!flaw)
+        return {Texts::tr("The document is not valid JSON: %1.").arg(detail)};
+    const QString position = QString::number(flaw->position);
+    if (flaw->token.empty())
+        return {Texts::tr("The document is not valid JSON: %1. The fault is at byte %2.")
+                    .arg(detail, position)};
+    const QString token =
+        QString::fromStdString(DisplayText::clean(flaw->token, quotedTokenLimit));
+    return {Texts::tr("The document is not valid JSON: %1. The fault is \"%2\" at byte %3.")
+                .arg(detail, token, position)};
 }
 
 bool isDigit(char c)
@@ -249,6 +270,67 @@
     return i == text.size();
 }
 
+// Whether c may follow a number or a word: whitespace or punctuation of the structure.
+bool endsToken(char c)
+{
+    return std::string_view(" \t\n\r,:[]{}").find(c) != std::string_view::npos;
+}
+
+// Whether a number or word is one that the parser refuses with this code.
+bool isFlawedToken(simdjson::error_code code, std::string_view token)
+{
+    const char first = token.front();
+    switch (code) {
+    case simdjson::NUMBER_ERROR:
+        return (first == '-' || isDigit(first)) && !isJsonNumber(token);
+    case simdjson::T_ATOM_ERROR:
+        return first == 't' && token != "true";
+    case simdjson::F_ATOM_ERROR:
+        return first == 'f' && token != "false";
+    case simdjson::N_ATOM_ERROR:
+        return first == 'n' && token != "null";
+    default:
+        return false;
+    }
+}
+
+// The first place in text that explains code. Nothing for a code that is about the structure
+// of the document rather than about one number, word or string.
+std::optional<Flaw> findFlaw(simdjson::error_code code, std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t open = i++;
+            bool escaped = false;
+            for (; i < text.size() && (escaped || text[i] != '"'); ++i) {
+                // Even after a backslash, a control character may not stand in a string.
+                if (code == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(text[i]) < 0x20)
+                    return Flaw{i, {}};
+                escaped = !escaped && text[i] == '\\';
+            }
+            if (i == text.size() && code == simdjson::UNCLOSED_STRING)
+                return Flaw{open, {}};
+            ++i; // the closing quote
+            continue;
+        }
+        if (endsToken(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && !endsToken(text[end]) && text[end] != '"')
+            ++end;
+        // A quote may not follow a number or word directly: it counts as part of the flaw.
+        const bool quoteFollows = end < text.size() && text[end] == '"';
+        const std::string_view token = text.substr(i, end - i + (quoteFollows ? 1 : 0));
+        if (isFlawedToken(code, token))
+            return Flaw{i, token};
+        i = end;
+    }
+    return std::nullopt;
+}
+
 // A well-formed number that the parser cannot hold: an integer beyond 64 bits, or a value
 // beyond the range of a double.
 bool isOutOfRange(std::string_view number)
@@ -268,7 +350,8 @@
 // The parser refuses a whole document for one number it cannot hold, even where the reader
 // would skip it. Such numbers are overwritten with a 0 of the same length, which reads alike
 // wherever a record expects another type, so the document reads as if it held an ordinary
-// number there. Whether anything changed.
+// number there. No byte moves, so a position found afterwards is also the position in the
+// document as sent. Whether anything changed.
 bool replaceOutOfRangeNumbers(char* data, std::size_t size)
 {
     const auto isNumberChar = [](char c) {
@@ -334,7 +417,8 @@
     if (code == simdjson::NUMBER_ERROR && replaceOutOfRangeNumbers(padded.data(), padded.size()))
         code = parser.parse(padded).get(root);
     if (code != simdjson::SUCCESS)
-        return parseFailure(code, padded);
+        return parseFailure(code, padded,
+                            findFlaw(code, std::string_view(padded.data(), padded.size())));
     return std::nullopt;
 }
 
